No test reads back the journal mode, the synchronous level or the trusted_schema setting of a hardened connection, so a hardening step that silently left one of them at SQLite's default could go unnoticed. Check that hardening really leaves write-ahead logging, synchronous NORMAL and an untrusted schema in force.

harden_connection promises WAL, synchronous NORMAL and an untrusted schema, among other things, but the fixture has no way to look at a setting's value. Its only helper for running SQL, run, hands the text to run_statement, which discards rows and answers only success or failure. That matters because SQLite ignores an unknown pragma without an error, and a journal mode change that does not take effect can simply return the mode still in use. Success alone therefore says little about the setting.

I want a small fixture helper, first_value, that prepares a query, steps once and returns the first column as text. On failure it returns the error text, or a short marker for a missing row or a NULL, so that a failed comparison shows what went wrong. Changing run to return a value would disturb its callers, who only need a Result<void>.

The new test opens a connection with open_served and reads the pragmas under an InternalMode guard. Without the guard the authorizer would probably refuse at least the journal mode query, as it does other pragmas. The guard lifts the authorizer and changes the attachment limit, so it should not hide a missing setting here. It does set that limit back to 0 on its way out, which is why HardeningLeavesNoRoomToAttach reads the limit without any guard; the new check stays a separate test for that reason. The guard is declared after the connection, so it is destroyed while the connection is still open.

The expected texts are "wal" for the journal mode, "1" for synchronous, which is SQLite's number for NORMAL, and "0" for trusted_schema. If hardening left synchronous at FULL, run(c, "PRAGMA synchronous") would still succeed, whereas first_value returns "2" and the comparison fails. Likewise, a schema still trusted gives "1" instead of "0". I use EXPECT_EQ so that one wrong setting does not keep the others from being reported.

@@ -37,6 +37,15 @@
     return std::move(hardened).take();
   }
   Result<void> run(Connection& c, const std::string& sql) { return run_statement(c.get(), sql); }
+  // The first column of the first row as text. A failure comes back as its own text, so that the
+  // comparison in the test shows it.
+  std::string first_value(Connection& c, const std::string& sql) {
+    auto st = prepare(c.get(), sql);
+    if (!st) return st.error();
+    if (sqlite3_step(st->get()) != SQLITE_ROW) return "no row";
+    const unsigned char* text = sqlite3_column_text(st->get(), 0);
+    return text ? reinterpret_cast<const char*>(text) : "NULL";
+  }
 };
 
 TEST_F(KeyedConnection, CreatesAnEncryptedFileAndRefusesAnotherKey) {
@@ -144,6 +153,16 @@
                       AuthCase{"INSERT INTO t(y) VALUES (1)", true}, AuthCase{"BEGIN IMMEDIATE", true},
                       AuthCase{"CREATE TABLE u(a)", true}, AuthCase{"DROP INDEX ti", true}));
 
+TEST_F(KeyedConnection, HardeningSetsJournalSynchronousAndSchemaTrust) {
+  auto c = open_served();
+  // The guard is here only so that the authorizer lets the pragmas through; it sets none of them.
+  InternalMode guard(c.get());
+  EXPECT_EQ(first_value(c, "PRAGMA journal_mode"), "wal");
+  // SQLite answers with numbers here: 1 is NORMAL, and 0 is an untrusted schema.
+  EXPECT_EQ(first_value(c, "PRAGMA synchronous"), "1");
+  EXPECT_EQ(first_value(c, "PRAGMA trusted_schema"), "0");
+}
+
 TEST_F(KeyedConnection, HardeningLeavesNoRoomToAttach) {
   // Read before anything runs in internal mode, whose guard sets the limit
   // back to 0 on its way out and would hide a hardening that never did.
